The time, date and timestamp forms of the Kuvo digit texts each spell out the reading rules for themselves. The timestamp form even has its own loop with its own checks for malformed characters, and the all-zero value is tested in two different ways. Each required digit is also decoded four times. Please put the reading rules in one place that all three forms use, and cut the repeated decoding. Accepted texts, the values sent and the errors recorded must stay exactly as they are, because existing programs bind these texts today.

The three forms read the same kind of text: fixed groups of ASCII digits, and then blanks up to the end. Two helpers, readDigits and onlyBlanksLeft, cover part of that. The timestamp form adds a third reader written directly into the function, a loop over six fraction positions that sets a wellformed flag and breaks out on a bad character. So the question of what to do with a malformed character is answered in three places, and a maintainer who touches one has to remember the other two.

The cost per character is higher than it needs to be. In char_iterator, valid(), operator* and operator++ each decode the character at the position from its bytes. For one required digit, readDigits calls valid(), then isDigit(*it), then *it again for the subtraction, and then ++it, which makes four decodings of one digit. The blank check and the fraction loop need three for each character.

The obvious small fix is to store *it in a local variable inside readDigits. That saves one decoding but leaves the three sets of rules where they are, and the timestamp form still needs its flag. I prefer a small class, KuvoTextReader, that owns the iterator and the character at the position. The digit rule, the fraction rule and the trailing blank rule then all work on one held value.

The decoding can drop to two per non-zero character because of how char_iterator reports trouble. A malformed character reads as 0, and so does the position at the end. A character that reads as anything other than 0 is therefore known to be well formed, and valid() only has to be asked when the value is 0. That leaves one decoding to look at the character and one to step over it. The digit '0' is the character 0x30, so it does not fall into the special case.

When the value is 0, three situations have to be kept apart: a real U+0000, the end of the text and a malformed character. load() asks valid() first, which identifies the real U+0000, and then compares the position with end() to separate the end from the malformed case. This distinction matters for the fraction, where U+0000 counts as 0 and a malformed character must be refused.

I also make failure sticky. Today the time form depends on the || chain to stop at the first bad field, and the timestamp form depends on its flag. With a failed state in the reader, a form can read its fields one after another into const variables and ask finish() once. After a failure, take() returns 0 without moving, so the remaining reads are harmless. The numbers are meaningless then, but they are not used, because each form checks finish() before it looks at them.

In the time form that order still carries weight. encodeValidTime() must only see fields that were fully read, and bytes is deliberately left unset until that function has returned true. I keep finish() as the first operand of the ||, so the encoder is not called for a text that failed. The fields are read in separate statements, which fixes the order hour, minute, second without depending on argument evaluation order.

One point needs care: the reader fails as soon as it arrives at a malformed character, while the present code fails when it next examines that character. The result is the same, because a text is only accepted once everything up to its end has been examined. A malformed character anywhere therefore leads to refusal under both versions, and each form has a single error for a text that does not read properly.

The zero test is the other rule that is written twice. The date form compares year, month and day with 0 one by one, and the timestamp form combines seven variables with a bitwise OR. Both ask whether any digit other than 0 was read. The reader sees every digit, so it can remember that, and allZero() answers for both forms. A blank or U+0000 in the fraction contributes 0 today and does not disturb the answer in the new reader either.

Take the ASCII timestamp text "20240115123045123". The present code reads 2024, 1, 15, 12, 30 and 45, and the loop turns the three remaining digits into a fraction of 123000. That takes 56 decodings for the fourteen required digits and 9 for the fraction, 65 in total. The new reader gives the same six fields and the same 123000, because fraction(6) also runs through all six positions after the text has ended. It needs 34 decodings for the 17 characters.

For a refused text, take "1230456" as a time. Today the three readDigits calls give 12, 30 and 45, and onlyBlanksLeft then stops at the 6, so the illegal time error is recorded. In the new code the three digits(2) calls give the same numbers, finish() finds a character that is not a blank and returns false, and the same setRuntimeError call runs. A short text such as "1230" fails at the seconds in both versions.

The zero values behave alike too. "00000000" leaves allZero() true and goes out as DAYDATE, as it does now. "00000101" contains the digit 1, so it continues to the ordinary date path just as the three comparisons let it. For a timestamp, fourteen zeros followed by "000001" have one digit that is not 0, so the text is still not the zero value and goes on to the validity check.

I leave the error calls, the wire types and the encoding alone, since none of them causes the duplication. The function signatures stay as well, because the templates are declared in the Translator header. The reader takes the iterator by const reference and keeps its own copy. Nothing else in the three functions uses the iterator after that, so it does not matter that the parameter no longer moves.

Tests should pin the boundaries of the shared rules for each form: a text that ends inside a required field, trailing blanks, one digit too many, and a leading blank. The timestamp needs a fraction of zero, three, six and seven digits, a blank and a U+0000 inside the fraction, and a UTF-8 text with a malformed byte right after the seconds, which must be refused and not taken for U+0000. The all-zero date and timestamp should be checked next to a neighbour with a single digit that is not 0. Running them in a one-byte and a two-byte encoding is probably enough to cover the stepping.

@@ -2,6 +2,10 @@
 // The text is read once where it lies; the value is built in a local image
 // and written only after the whole text and its fields have passed, so a
 // refused value never leaves a field open or half written.
+//
+// The three forms share one reader, which holds the rules for digits, fraction
+// positions and trailing blanks. Each form reads its fields in text order and
+// asks once whether the text has passed.
 
 #include <cstdint>
 
@@ -22,38 +26,77 @@
 using ::support::UC::char_iterator;
 
 // ASCII digits only: a full-width digit such as U+FF15 fails here, so the subtraction of '0' in
-// the readers gives 0 to 9.
+// the reader gives 0 to 9.
 bool isDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 bool isBlank(std::uint32_t c) { return ::viz::isSpaceTabOrLineEnd(c); }
 
-// Reads `count` digits into `value`; false at the end of the text, on a
-// malformed character or on anything but an ASCII digit.
-template <int N>
-bool readDigits(char_iterator<N>& it, unsigned count, unsigned& value) {
-  // The iterator is taken by reference, so chained calls walk through the text: after four digits
-  // for the year the next call starts at the month. On failure `value` may hold a part of the
-  // number, which the callers discard. With at most four digits per call the value stays at or
-  // below 9999.
-  value = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    // valid() is asked before the character is used, since a malformed one still yields a value.
-    if (!it.valid() || !isDigit(*it)) return false;
-    value = value * 10 + (*it - '0');
-    ++it;
-  }
-  return true;
-}
-
-// A malformed character reads as 0; it is no blank.
-template <int N>
-bool onlyBlanksLeft(char_iterator<N> it) {
-  // Works on its own copy of the iterator, so the caller's position does not move. An empty rest
-  // passes.
-  for (const char_iterator<N> end = it.end(); it != end; ++it) {
-    if (!it.valid() || !isBlank(*it)) return false;
-  }
-  return true;
-}
+// Walks a text from front to back and holds the character at its position. The first rule that
+// fails leaves the reader failed for good: the numbers mean nothing then and finish() is false, so
+// a form reads its fields in a row and asks once.
+template <int N>
+class KuvoTextReader {
+ public:
+  explicit KuvoTextReader(const char_iterator<N>& it) : m_it(it) { load(); }
+
+  // Exactly `count` ASCII digits. With at most four per call the value stays at or below 9999.
+  unsigned digits(unsigned count) {
+    unsigned value = 0;
+    for (; count > 0; --count) {
+      if (m_state != kCharacter || !isDigit(m_char)) m_state = kFailed;
+      value = value * 10 + take();
+    }
+    return value;
+  }
+
+  // `count` optional positions: a missing one, a blank or U+0000 is 0. All positions count even
+  // when the text ends early, which scales a short fraction: "123" in six positions is 123000.
+  unsigned fraction(unsigned count) {
+    unsigned value = 0;
+    for (; count > 0; --count) {
+      if (m_state == kCharacter && m_char != 0 && !isDigit(m_char) && !isBlank(m_char)) m_state = kFailed;
+      value = value * 10 + take();
+    }
+    return value;
+  }
+
+  // True when nothing has failed and only blanks are left; an empty rest passes.
+  bool finish() {
+    while (m_state == kCharacter && isBlank(m_char)) take();
+    return m_state == kEnd;
+  }
+
+  // True while no digit other than 0 has been read.
+  bool allZero() const { return m_allzero; }
+
+ private:
+  enum State { kCharacter, kEnd, kFailed };
+
+  // Steps over the character and gives its digit, 0 if it is none. At the end of the text and
+  // after a failure it gives 0 and does not move.
+  unsigned take() {
+    if (m_state != kCharacter) return 0;
+    const unsigned digit = isDigit(m_char) ? m_char - '0' : 0u;
+    if (digit != 0) m_allzero = false;
+    ++m_it;
+    load();
+    return digit;
+  }
+
+  // U+0000, the end and a malformed character all read as 0, so valid() is needed for a 0 alone.
+  void load() {
+    m_char = *m_it;
+    if (m_char != 0 || m_it.valid()) {
+      m_state = kCharacter;
+    } else {
+      m_state = m_it == m_it.end() ? kEnd : kFailed;
+    }
+  }
+
+  char_iterator<N> m_it;
+  std::uint32_t m_char = 0;
+  State m_state = kEnd;
+  bool m_allzero = true;
+};
 
 }  // namespace
 
@@ -63,14 +106,15 @@
 TROBIX_Retcode Translator::addKuvoTimeParameter(ParametersPart& datapart, TROBIX_HostType hosttype,
                                                 TranslatorItem& citem, ::support::UC::char_iterator<N> it) const {
   TROBIX_TRACE_METHOD(&citem, "Translator::addKuvoTimeParameter");
-  unsigned hour = 0, minute = 0, second = 0;
+  KuvoTextReader<N> text(it);
+  const unsigned hour = text.digits(2);
+  const unsigned minute = text.digits(2);
+  const unsigned second = text.digits(2);
   // Left unset on purpose: the bytes are read only after encodeValidTime() has returned true.
   unsigned char bytes[4];
-  // The order matters: each || stops at the first failure, so the encoder sees only fully read
-  // fields. "123045" becomes 12, 30 and 45, while "1230456" reads its six digits and then fails on
-  // the remaining 6.
-  if (!readDigits(it, 2, hour) || !readDigits(it, 2, minute) || !readDigits(it, 2, second) ||
-      !onlyBlanksLeft(it) ||
+  // The order matters: finish() comes first, so the encoder sees only fully read fields. "123045"
+  // becomes 12, 30 and 45, while "1230456" reads its six digits and then fails on the remaining 6.
+  if (!text.finish() ||
       !LegacyDateTime::encodeValidTime(
           SQL_TIME_STRUCT{static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
                           static_cast<std::uint16_t>(second)},
@@ -88,8 +132,11 @@
 TROBIX_Retcode Translator::addKuvoDateParameter(ParametersPart& datapart, TROBIX_HostType hosttype,
                                                 TranslatorItem& citem, ::support::UC::char_iterator<N> it) const {
   TROBIX_TRACE_METHOD(&citem, "Translator::addKuvoDateParameter");
-  unsigned year = 0, month = 0, day = 0;
-  if (!readDigits(it, 4, year) || !readDigits(it, 2, month) || !readDigits(it, 2, day) || !onlyBlanksLeft(it)) {
+  KuvoTextReader<N> text(it);
+  const unsigned year = text.digits(4);
+  const unsigned month = text.digits(2);
+  const unsigned day = text.digits(2);
+  if (!text.finish()) {
     citem.getError().setRuntimeError(citem, TROBIX_ERR_ILLEGAL_DATE_VALUE_I, static_cast<int>(m_index));
     return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   }
@@ -97,7 +144,7 @@
   // Eight zeros are a value of their own and go out as DAYDATE with four zero bytes. This must
   // come before date_valid(), which refuses month 0 or day 0. Year 0 alone does not count:
   // "00000101" goes on as an ordinary DATE.
-  if (year == 0 && month == 0 && day == 0) {
+  if (text.allZero()) {
     return traceReturn(
         putFixedField(datapart, citem, Communication::Protocol::TypeCode_DAYDATE, bytes, 4, hosttype),
         TROBIX_TRACE_FRAME);
@@ -121,44 +168,24 @@
                                                      TranslatorItem& citem,
                                                      ::support::UC::char_iterator<N> it) const {
   TROBIX_TRACE_METHOD(&citem, "Translator::addKuvoTimestampParameter");
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  bool wellformed = readDigits(it, 4, year) && readDigits(it, 2, month) && readDigits(it, 2, day) &&
-                    readDigits(it, 2, hour) && readDigits(it, 2, minute) && readDigits(it, 2, second);
-  // Six optional fraction positions: a missing one, a blank or U+0000 is 0.
-  unsigned fraction = 0;
-  const char_iterator<N> end = it.end();
-  // Runs through all six positions even when the text ends early, which scales a short fraction to
-  // microseconds: "123" becomes 123000.
-  for (int i = 0; wellformed && i < 6; ++i) {
-    unsigned digit = 0;
-    // At the end of the text the digit stays 0 and the iterator must not move.
-    if (it != end) {
-      // Needed before the read: a malformed character reads as 0 and would otherwise pass as
-      // U+0000.
-      if (!it.valid()) {
-        wellformed = false;
-        break;
-      }
-      const std::uint32_t c = *it;
-      if (isDigit(c)) {
-        digit = c - '0';
-      } else if (c != 0 && !isBlank(c)) {
-        wellformed = false;
-        break;
-      }
-      ++it;
-    }
-    fraction = fraction * 10 + digit;
-  }
+  KuvoTextReader<N> text(it);
+  const unsigned year = text.digits(4);
+  const unsigned month = text.digits(2);
+  const unsigned day = text.digits(2);
+  const unsigned hour = text.digits(2);
+  const unsigned minute = text.digits(2);
+  const unsigned second = text.digits(2);
+  // Six positions, so the number is in microseconds.
+  const unsigned fraction = text.fraction(6);
   // A seventh fraction digit is caught here, as it is no blank.
-  if (!wellformed || !onlyBlanksLeft(it)) {
+  if (!text.finish()) {
     citem.getError().setRuntimeError(citem, TROBIX_ERR_ILLEGAL_TIMESTAMP_VALUE_I, static_cast<int>(m_index));
     return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   }
   unsigned char bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  // The OR is 0 only when every field is 0, the fraction included. A lone microsecond after
-  // fourteen zeros is therefore no zero value and fails timestamp_valid() on its month and day.
-  if ((year | month | day | hour | minute | second | fraction) == 0) {
+  // The fraction digits count as well. A lone microsecond after fourteen zeros is therefore no zero
+  // value and fails timestamp_valid() on its month and day.
+  if (text.allZero()) {
     return traceReturn(
         putFixedField(datapart, citem, Communication::Protocol::TypeCode_LONGDATE, bytes, 8, hosttype),
         TROBIX_TRACE_FRAME);
